The recording list can mark rows whose recording holds an impact, next to the rows that were not closed properly, but the model's tests only look at the damage flag. An impact mark that shows in just one column, lands on the wrong row or outlives its list would go unnoticed. Please cover it: impact rows should be reported in every column and by the model's own query, stay separate from damage even when one recording has both, and be gone once a new list is set. The model's behaviour stays as it is.

The comment at the top of the file says what these tests cover: cells, headers, roles, replacing one list with another, damage flags and repaired copies. Impact is not in it. The model has a second flag that works alongside damage, though: setImpactRows takes a set of row numbers, ImpactRole answers from data() for any column, and holdsImpact answers for a row directly. The loop in DamagedRowHasItsOwnIconTooltipAndRepairedCopy asks only for the tooltip and DamagedRole, so nothing there would notice if impact went wrong.

The flag is easy to break because it is tied to a row number and not to a recording. If it survived a change of list, it would point at whatever recording now stands in that row, and the user would look for an impact in the wrong file. The model's interface promises that a reload forgets the impact rows, and it promises the same for damage. That promise is worth pinning for both flags in a case where the rows really move.

I want to check the whole table at once instead of picking single cells. A small helper, flaggedRows, goes through every row of one column and returns the rows whose role converts to true, in row order. One comparison against the expected list then catches a missing flag as well as one that has spread to a neighbour. It reads through the existing cell helper, so it asks the model the same way as the cell checks do. Separate true and false checks per cell would also work, but with three rows, four columns and two roles they would hide the intent.

The new test uses three recordings, with impact on rows 0 and 2 and damage on rows 1 and 2. That gives one row with impact only, one with damage only and one with both. For every column, flaggedRows has to return 0 and 2 for ImpactRole, and 1 and 2 for DamagedRole. If the model kept both flags in one set, or if setting the second flag cleared the first, at least one of these lists would differ. holdsImpact is checked for the same three rows, so the direct query and the role cannot drift apart.

As an example, suppose data() answered ImpactRole only in the file column. The present loop over the damaged list would still pass, since it never asks for that role. With the new test, flaggedRows for column 0 returns an empty list where 0 and 2 are expected, and SCOPED_TRACE names the column in the failure. The damaged-row loop also gains a check that no row there reports an impact, because that list has damage on row 0 and nobody has called setImpactRows on it.

For the second half, I set a new list made of the middle recording followed by the first. Both flags must then be empty in every column, and holdsImpact(0) must be false. The order is deliberate. If the old sets survived, impact would sit on row 0, which is now the recording that was only damaged, and damage would sit on row 1, which is now the recording that only had an impact. Setting an identical list again would test the same promise, but it would not show why the promise matters, and it would be a less realistic reload.

I leave some things out on purpose. I do not count the dataChanged notifications for impact rows: damage on a single row is known to give one, but two separate impact rows could reasonably be announced in one range or in two. I also leave out how the file name is marked on screen, since the exact picture or role is probably a matter of presentation and would first have to be checked in the model. The flags themselves are the documented contract, so the test stays with them.

Nothing outside the tests has to change, because setImpactRows, holdsImpact and ImpactRole are already public. The opening comment does need to mention impact flags beside damage flags, or it would describe the file too narrowly. The existing checks keep their form, including the damaged-row loop that compares tooltip and flag cell by cell.

@@ -1,10 +1,10 @@
 /*
  * Checks the table model that lists recordings: what its cells, headers and roles return, how one
- * list replaces another, and how damage flags and repaired copies are kept. Rows are made from
- * paths with TRVMedia::mediaWithPath, go in through setMedias and are read back through the cell
- * helper or headerData. No test creates the recordings it lists, so division, date and time have
- * to come from the text of the path. Expected texts and pictures come mainly from trText and
- * imageNamed, the lookups shared with the program.
+ * list replaces another, and how impact and damage flags and repaired copies are kept. Rows are
+ * made from paths with TRVMedia::mediaWithPath, go in through setMedias and are read back through
+ * the cell helper or headerData. No test creates the recordings it lists, so division, date and
+ * time have to come from the text of the path. Expected texts and pictures come mainly from trText
+ * and imageNamed, the lookups shared with the program.
  */
 #include "TRVMediaListModel.h"
 #include "ResourceImages.h"
@@ -44,6 +44,18 @@
 QVariant cell(const TRVMediaListModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role);
+}
+
+// The rows whose cell in this column answers the role with true, in row order. Comparing the whole
+// list catches a missing flag as well as one that has spread to another row.
+QVector<int> flaggedRows(const TRVMediaListModel &model, int column, int role)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cell(model, row, column, role).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,6 +149,40 @@
     EXPECT_EQ(model.mediaAtRow(0), nullptr);
 }
 
+TEST(TRVMediaListModel, ImpactRowsAreFlaggedInEveryColumnUntilTheNextList)
+{
+    const QVector<TRVMediaPtr> medias = {
+        TRVMedia::mediaWithPath(QStringLiteral("/c/event_20230101_120000_F.mp4")),
+        TRVMedia::mediaWithPath(QStringLiteral("/c/event_20230101_120100_F.mp4")),
+        TRVMedia::mediaWithPath(QStringLiteral("/c/event_20230101_120200_F.mp4")),
+    };
+    TRVMediaListModel model;
+    model.setMedias(medias);
+    // Row 0 has only an impact, row 1 only damage and row 2 both, so neither flag can stand in for
+    // the other.
+    model.setImpactRows({ 0, 2 });
+    model.setDamagedRows({ 1, 2 });
+    const QVector<int> impactRows = { 0, 2 };
+    const QVector<int> damagedRows = { 1, 2 };
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(flaggedRows(model, column, TRVMediaListModel::ImpactRole), impactRows);
+        EXPECT_EQ(flaggedRows(model, column, TRVMediaListModel::DamagedRole), damagedRows);
+    }
+    EXPECT_TRUE(model.holdsImpact(0));
+    EXPECT_FALSE(model.holdsImpact(1));
+    EXPECT_TRUE(model.holdsImpact(2));
+
+    // The flags go by row number. Kept for this list, each would mark the wrong recording.
+    model.setMedias({ medias.at(1), medias.at(0) });
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(flaggedRows(model, column, TRVMediaListModel::ImpactRole).isEmpty());
+        EXPECT_TRUE(flaggedRows(model, column, TRVMediaListModel::DamagedRole).isEmpty());
+    }
+    EXPECT_FALSE(model.holdsImpact(0));
+}
+
 TEST(TRVMediaListModel, DamagedRowHasItsOwnIconTooltipAndRepairedCopy)
 {
     const QString damaged = QStringLiteral("/card/Normal/alwa_20230101_120000_F.MP4");
@@ -158,6 +204,8 @@
         EXPECT_EQ(cell(model, 0, column, Qt::ToolTipRole).toString(), trText("filelist.damaged"));
         EXPECT_TRUE(cell(model, 0, column, TRVMediaListModel::DamagedRole).toBool());
         EXPECT_FALSE(cell(model, 1, column, TRVMediaListModel::DamagedRole).toBool());
+        // Damage alone does not report an impact.
+        EXPECT_TRUE(flaggedRows(model, column, TRVMediaListModel::ImpactRole).isEmpty());
     }
     EXPECT_EQ(cell(model, 0, 0, TRVMediaListModel::IconNameRole).toString(), QStringLiteral("car_damaged"));
     const QPixmap icon = cell(model, 0, 0, Qt::DecorationRole).value<QPixmap>();
